The three TinHull tests each declare their own Case record and end in their own hand-written copy of the same checking loop. Two of the loops are identical, and the third differs only in making the triangle count conditional on distinct points. A check added or sharpened in one test can easily miss the others, and a reader has to compare the loops to learn that they agree. State the case record and the checks once and have all three tests use them. Every case must keep being checked exactly as strictly as today.

Each of the three tests has the same shape: a local struct Case, a table of cases, and a loop that triangulates each case and checks the outcome. The loops in ThreePointsOnAFlatArcGiveTheirTriangle and CorridorGivesTwoNMinusHMinusTwoTriangles are the same line for line. The loop in TinsCoverTheHullOfTheirPoints differs in one respect: it compares the triangle count with FullCount only when the case's distinct flag is set.

The weakness is in how the tests are written, not in what they check. All of them mean to say that the TIN is valid, covers the hull and has the full number of triangles, but this is spelled out three times. If someone adds another invariant to one loop, nothing reminds them of the other two. The one real difference, the distinct condition, is also hard to notice among otherwise equal lines.

I move Case up to namespace scope, beside the other helpers, and put the loop into one function, ExpectHullsCovered. Each test is then its table of inputs followed by one call. The loop body is the one from the third test, because it is the general form: with distinct true it performs exactly the checks of the other two loops.

The flag needs care, because the first two tests have no such member. I give distinct a default of true, so their two-part initialisers compile as they stand and still get the unconditional count check. The opposite default would silently drop the count from both tests, which is the one way this change could weaken anything. Case remains an aggregate with a default member initialiser, so the third test's three-part initialisers also work without being touched.

The function takes std::span<const Case>. The first two tests hold their cases in a const array, while the third holds them in a std::vector that it goes on filling with push_back. Both convert to a span implicitly, so neither table has to change its type. A const std::vector<Case>& parameter would force the arrays to become vectors, and a template over the container would say less about what is expected. The span needs its own include, and the terrain headers already use std::span, so the language version is no obstacle.

I also consider GoogleTest's value-parameterised tests, which are the framework's own answer to tables of cases. They would turn each case into a separate test with a generated name, so the existing test names would change for anyone filtering on them. The case names contain spaces and commas, so they would need translating as well. The third test would also have to give up building its table step by step. That is a lot of disturbance when the aim is only to write the checks once.

Take the case "a row and one point off it": five points from (0, 0) to (4, 0) and a sixth at (2, 0.01). All six lie on the hull, so FullCount gives 2 * 6 - 6 - 2 = 4 triangles. Under the present lines the first test's own loop compares the triangle count with that 4. Under the new lines the case has no third initialiser, distinct is true, and ExpectHullsCovered makes the same comparison after the same exit code, IsValidTin and CoversHull checks.

The corridor case "1 km by 2 m" behaves the same way. It has 1000 points, so with h of them on the hull the expected count is 1998 - h, both before and after. A case that passes false for distinct still gets the exit code, validity and coverage checks and skips the count, just as the third test's loop does today. That exception has to stay, because the formula counts every point as a corner, and a point within 0.001 of another need not be one.

Failure output changes slightly. A failed expectation now reports a line inside ExpectHullsCovered rather than one inside the test. That costs little, because GoogleTest prints the name of the running test and SCOPED_TRACE still adds the name of the case, which together identify the input. The checks are all EXPECT macros, so a failing case does not stop the ones after it, and calling them from a void helper raises none of the early-return questions that ASSERT macros would.

No new test is needed, since the tests themselves are what is being rearranged and their inputs stay as they are. What has to hold is that each test passes its whole table to the function, and that in the third test the call comes after the last push_back, where the loop stands now. The comment explaining distinct moves along with the member, and a short comment on the function says when the triangle count applies.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "terrain/analysis/triangulation_p.h"
@@ -91,11 +92,28 @@
   return 2 * (static_cast<std::int32_t>(tin.points.size()) - 1) - HullPointCount(tin) - 2;
 }
 
+struct Case {
+  const char* name;
+  std::vector<TerrainPoint> pts;
+  bool distinct = true;  // no two points within 0.001: every point is a corner
+};
+
+// Each case gives a valid TIN that covers the hull of its points, with the full count
+// of triangles when its points are distinct.
+void ExpectHullsCovered(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Triangulate(c.pts);
+    EXPECT_EQ(run.code, ecNoErrors);
+    EXPECT_TRUE(IsValidTin(run.tin));
+    EXPECT_TRUE(CoversHull(run.tin));
+    if (c.distinct) {
+      EXPECT_EQ(static_cast<std::int32_t>(run.tin.triangles.size()), FullCount(run.tin));
+    }
+  }
+}
+
 TEST(TinHull, ThreePointsOnAFlatArcGiveTheirTriangle) {
-  struct Case {
-    const char* name;
-    std::vector<TerrainPoint> pts;
-  };
   const Case cases[] = {
       {"flat arc", {{0, 0, 1, 0}, {500, 5, 2, 0}, {1000, 0, 3, 0}}},
       {"flat arc, survey coordinates",
@@ -108,23 +126,12 @@
       {"a row and one point off it",
        {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {2, 0.01, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = Triangulate(c.pts);
-    EXPECT_EQ(run.code, ecNoErrors);
-    EXPECT_TRUE(IsValidTin(run.tin));
-    EXPECT_TRUE(CoversHull(run.tin));
-    EXPECT_EQ(static_cast<std::int32_t>(run.tin.triangles.size()), FullCount(run.tin));
-  }
+  ExpectHullsCovered(cases);
 }
 
 // Road surveys are long and narrow: with a finite super-triangle a few dozen
 // triangles along each long side went missing.
 TEST(TinHull, CorridorGivesTwoNMinusHMinusTwoTriangles) {
-  struct Case {
-    const char* name;
-    std::vector<TerrainPoint> pts;
-  };
   const Case cases[] = {
       {"10 km by 20 m", Corridor(2000, 10000, 20, 0, 0, 0, 1)},
       {"survey coordinates", Corridor(2000, 10000, 20, 0, 512000, 4987000, 2)},
@@ -132,22 +139,10 @@
       {"turned by 30 degrees", Corridor(2000, 10000, 20, std::numbers::pi / 6, 0, 0, 4)},
       {"1 km by 2 m", Corridor(1000, 1000, 2, 0.1, 512000, 4987000, 5)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = Triangulate(c.pts);
-    EXPECT_EQ(run.code, ecNoErrors);
-    EXPECT_TRUE(IsValidTin(run.tin));
-    EXPECT_TRUE(CoversHull(run.tin));
-    EXPECT_EQ(static_cast<std::int32_t>(run.tin.triangles.size()), FullCount(run.tin));
-  }
+  ExpectHullsCovered(cases);
 }
 
 TEST(TinHull, TinsCoverTheHullOfTheirPoints) {
-  struct Case {
-    const char* name;
-    std::vector<TerrainPoint> pts;
-    bool distinct;  // no two points within 0.001: every point is a corner
-  };
   std::vector<Case> cases = {
       {"uniform", Uniform(3000, 1000, 0, 0, 11), true},
       {"uniform, survey coordinates", Uniform(3000, 100, 512000, 4987000, 12), true},
@@ -212,16 +207,7 @@
     cases.push_back({"nearly in a row, X within 4 times its bound", row, true});
     cases.push_back({"nearly in a row, X within 4 times its bound below 0", mirrored, true});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome run = Triangulate(c.pts);
-    EXPECT_EQ(run.code, ecNoErrors);
-    EXPECT_TRUE(IsValidTin(run.tin));
-    EXPECT_TRUE(CoversHull(run.tin));
-    if (c.distinct) {
-      EXPECT_EQ(static_cast<std::int32_t>(run.tin.triangles.size()), FullCount(run.tin));
-    }
-  }
+  ExpectHullsCovered(cases);
 }
 
 }  // namespace tin_hull_test
